Several camera effect tests pass even when the behaviour they describe is broken. The negative-duration shake is checked on a camera that is already back in place. The check for leftovers of a replaced shake runs after that shake would have ended anyway. The shake without a main camera is watched for one frame only, and the opening zoom would pass if the camera never set its first start size or jumped straight to its end size. Make these tests fail in those situations, so that a regression in the shake or the zoom is noticed.

The clearest fault is in the test for a shake of no time. It starts one long shake, steps one frame, and then loops over the durations 0 and -1, calling `HardShake` and expecting the camera at `Home`. The first pass stops the long shake and puts the camera back. The second pass therefore starts with a camera that already stands at `Home`, and nothing in the loop moves it away again.

With the values in that loop, the 0 pass goes from a displaced camera to `Home`, which is a real check. The -1 pass goes from `Home` to `Home`. If `HardShake(-1)` returned early and did nothing at all, the expectation would still hold. So the test claims to cover negative durations but does not.

The cure is to start the long shake inside the loop, so that each duration meets a running shake. I also assert that the camera is off `Home` just before the call, with `ASSERT_GT`, because the rest of the pass means nothing if that precondition fails. Under the new lines the -1 pass starts from a displaced camera, and a call that did nothing would leave it displaced and fail.

That test also looks at the camera only at the instant of the call. A zero-length shake that put the camera back but left the old routine running would pass, because the next frame is never stepped. The long shake lasts 1 s, which is 60 frames, and one of them has passed before the replacement. Following the camera for 60 more frames covers everything the old shake could still do.

The second fault is in the first test, where a shake of 0.2 s is replaced after six frames, or 0.1 s, by another of 0.2 s. The final frame is said to show that nothing left over from the replaced shake moves the camera. By then the replaced shake has passed its own end, since it would have stopped about 0.1 s before the second one. A leftover routine would already have finished, so this step cannot reveal it.

It would probably not be seen earlier either. If both routines ran, the newer one most likely resumes after the older one in each frame and overwrites its position, so the offsets would still look right. The case that separates replacing from merely overlapping is a long shake replaced by a short one, because then only the leftover would move the camera after the short one ends.

I prefer a separate test for that over changing the durations in the existing one. The existing test compares the largest random offset with 0.1, and a different number of frames before it would draw different random values. Its frames stay as they are, and only the comment that claims too much is corrected. The final step there still shows that the camera stays put.

In the new test a 1 s shake runs for three frames and is then replaced by one of 0.1 s with amount 0.05. The replacement lasts 6 frames, so the first five must show an offset above 0 and at most 0.05, apart from the rounding allowance. The sixth is stepped without a check, because accumulated float time can put the end on either side of it. From the seventh frame on, the camera must be exactly at `Home`, and 60 such frames reach past the end of the first shake. A surviving first shake would show up there with offsets of up to 0.3.

The first shake in the existing test has a smaller gap. The offset is required to be above 0 right after the call, but in the six following frames only the upper limit is checked. A shake that jolted once and then stopped would satisfy 0 ≤ 0.1 in every one of those frames. Checking both bounds in each frame closes this, and it is safe because six frames are only half of that shake.

Both bounds are now needed in several places, and so is the loop that steps and expects the camera at rest. I put them in two fixture members beside `Offset`, `ExpectShaken` and `ExpectAtHomeFor`. The second adds the frame number to its message, because with 60 frames it matters when the camera moved. The allowance of 1e-5 and its explanation move to the first helper.

The test without a main camera has a similar weakness. The object stands at the origin and is checked after a single frame. A faulty call that wrote a zero position to it would be invisible, and so would anything that happens later in the 0.2 s. Placing it at `Home`, checking right after the call and then for 14 frames, which is two more than the 12 of the shake, removes both blind spots. I also expect `mainCameraObj()` to be null there, since its declaration promises that when there is no camera to shake.

In the zoom test, `Engine::Camera` has a default `orthographicSize` of 5, and 5 is also the start size expected for the first screen. If the zoom did not set a start size at all, the first pass would still read 5 and succeed. Giving the camera a size of 1 while the build is held means that only the waking zoom component can produce the expected value. The component works its start size out from `desiredSize` and the screen aspect, so the earlier size should not influence it.

The same test then steps 40 frames and looks only at the end size, so a camera that jumped there in the first frame would pass. I check the size once after the first frame and require it to be below the target. The comparison subtracts 1e-3, the same tolerance the end check uses, because the expected sizes are rounded and a jump could land slightly under the written number. The remaining loop starts at 1, so the total stays at 40 frames.

I do not check the size in the middle of the zoom. The exact easing curve is not something this test should fix, and a curve that overshoots would break a check that the size always grows. After one frame out of a 0.5 s zoom, any reasonable easing is still well short of the end, so that single check is enough to tell a zoom from a jump.

@@ -42,6 +42,23 @@
 
 	// Straight-line distance over all three axes, so a shift in depth counts as well.
 	float Offset(const Engine::Object &camera) const { return (camera.GetTransform().LocalPosition() - Home).Length(); }
+
+	// Expects the camera away from Home, by no more than amount. The small allowance covers float
+	// rounding.
+	void ExpectShaken(const Engine::Object &camera, float amount) const
+	{
+		EXPECT_GT(Offset(camera), 0);
+		EXPECT_LE(Offset(camera), amount + 1e-5f);
+	}
+
+	// Runs the given number of frames and expects the object exactly at Home after each of them.
+	void ExpectAtHomeFor(const Engine::Object &object, int frames)
+	{
+		for (int frame = 1; frame <= frames; ++frame) {
+			world.Step(Frame);
+			EXPECT_EQ(object.GetTransform().LocalPosition(), Home) << "frame " << frame;
+		}
+	}
 };
 
 TEST_F(CameraFixture, CameraShakeReplacesARunningShakeAndEndsAtTheOriginalPosition)
@@ -52,11 +69,11 @@
 	EXPECT_EQ(CameraShake::mainCameraObj(), &camera);
 
 	CameraShake::Shake(0.2f, 0.1f);
-	EXPECT_GT(Offset(camera), 0);
-	// Six frames are 0.1 s, half of the first shake. The small allowance covers float rounding.
+	ExpectShaken(camera, 0.1f);
+	// Six frames are 0.1 s, half of the first shake.
 	for (int frame = 0; frame < 6; ++frame) {
 		world.Step(Frame);
-		EXPECT_LE(Offset(camera), 0.1f + 1e-5f);
+		ExpectShaken(camera, 0.1f);
 	}
 	// A harder shake in the middle of the first one runs its own full time from the original position.
 	const double second = world.GetTime().time;
@@ -75,7 +92,8 @@
 	world.Step(Frame);
 	world.Step(Frame);
 	EXPECT_EQ(camera.GetTransform().LocalPosition(), Home);
-	// One more frame shows that nothing left over from the replaced shake moves the camera again.
+	// One more frame shows that the camera stays there. The replaced shake would be over by now in
+	// any case; a replaced shake that would last longer has a test of its own.
 	world.Step(Frame);
 	EXPECT_EQ(camera.GetTransform().LocalPosition(), Home);
 }
@@ -84,24 +102,53 @@
 {
 	Engine::Object &camera = MakeCamera();
 	camera.AddComponent<CameraShake>();
+	for (float duration : {0.0f, -1.0f}) {
+		SCOPED_TRACE(duration);
+		// Each duration needs a running shake to end, or the camera would be at Home already.
+		CameraShake::Shake(1, 0.3f);
+		world.Step(Frame);
+		ASSERT_GT(Offset(camera), 0);
+		CameraShake::HardShake(duration);
+		EXPECT_EQ(camera.GetTransform().LocalPosition(), Home);
+		// The long shake had 59 frames left; none of them may move the camera.
+		ExpectAtHomeFor(camera, 60);
+	}
+}
+
+TEST_F(CameraFixture, CameraShakeReplacingALongerShakeEndsAtItsOwnTime)
+{
+	Engine::Object &camera = MakeCamera();
+	camera.AddComponent<CameraShake>();
+	// Left alone, this shake would run for 60 frames, far past the end of its replacement.
 	CameraShake::Shake(1, 0.3f);
+	for (int frame = 0; frame < 3; ++frame)
+		world.Step(Frame);
+	ExpectShaken(camera, 0.3f);
+	// The 0.1 s are 6 frames. Rounding decides whether the sixth still shakes, so it goes unchecked.
+	CameraShake::Shake(0.1f, 0.05f);
+	for (int frame = 0; frame < 5; ++frame) {
+		world.Step(Frame);
+		ExpectShaken(camera, 0.05f);
+	}
 	world.Step(Frame);
-	for (float duration : {0.0f, -1.0f}) {
-		CameraShake::HardShake(duration);
-		EXPECT_EQ(camera.GetTransform().LocalPosition(), Home) << duration;
-	}
+	// These frames reach past the time at which the first shake would have ended.
+	ExpectAtHomeFor(camera, 60);
 }
 
 TEST_F(CameraFixture, CameraShakeWithoutAMainCameraDoesNothing)
 {
 	// This object has neither the main tag nor a camera, so no instance is registered and the
-	// static call has nothing to move.
+	// static call has nothing to move. It stands at Home, away from the origin, so that a reset to
+	// a zero position would show as well.
 	Engine::Object &other = world.CreateObject("Other");
+	other.GetTransform().SetLocalPosition(Home);
 	other.AddComponent<CameraShake>();
 	EXPECT_EQ(CameraShake::Instance(), nullptr);
+	EXPECT_EQ(CameraShake::mainCameraObj(), nullptr);
 	CameraShake::SoftShake(0.2f);
-	world.Step(Frame);
-	EXPECT_EQ(other.GetTransform().LocalPosition(), (Engine::Vec3{}));
+	EXPECT_EQ(other.GetTransform().LocalPosition(), Home);
+	// The 0.2 s are 12 frames; two more go past the end.
+	ExpectAtHomeFor(other, 14);
 }
 
 TEST_F(CameraFixture, CameraZoomStartsAtHalfAndWidensToTheSizeForTheScreen)
@@ -119,13 +166,20 @@
 		// As a scene makes it: the values are set before the component wakes.
 		world.BeginBuild();
 		Engine::Object &camera = MakeCamera();
+		// A new camera has size 5, which is also the first start size. With a size that no case
+		// expects, only the zoom can bring the camera to its start.
+		camera.GetComponent<Engine::Camera>()->orthographicSize = 1;
 		auto &zoom = camera.AddComponent<Game::CameraZoom>();
 		zoom.desiredSize = 10;
 		zoom.zoomTime = 0.5f;
 		world.EndBuild();
 		EXPECT_NEAR(camera.GetComponent<Engine::Camera>()->orthographicSize, c.start, 1e-3);
-		// 40 frames are about 0.67 s, past the zoom time of 0.5 s.
-		for (int frame = 0; frame < 40; ++frame)
+		// One frame is far short of the zoom time, so a camera at its end size by then has jumped.
+		// The allowance is that of the end check below.
+		world.Step(Frame);
+		EXPECT_LT(camera.GetComponent<Engine::Camera>()->orthographicSize, c.target - 1e-3);
+		// With the first one, 40 frames are about 0.67 s, past the zoom time of 0.5 s.
+		for (int frame = 1; frame < 40; ++frame)
 			world.Step(Frame);
 		EXPECT_NEAR(camera.GetComponent<Engine::Camera>()->orthographicSize, c.target, 1e-3);
 		// The old camera goes before the next pass makes another with the same main tag.
